A formula pasted from a document or a web page often carries typeset operators: × or ⋅ for multiplication, ÷ or ∕ for division, − or an en dash for minus. The line currently reaches the parser with those characters in it, so a correct formula such as 2×3 is treated as foreign text, and the user has to retype its operators by hand. In UTF-8 input, these six signs should mean the same as the plain *, / and - wherever a line is entered or previewed. Lines without them should behave as they do today.

ParseWhole is the step that turns a line of text into a tree. It sets iStatus to EntryNotParsed, refuses a line that contains a NUL, and then passes sLine.c_str() to CParser::Parse without changing any character. Whatever bytes the user pastes are therefore the bytes that the lexer meets. The token kinds in the lexer's header include TokStar, TokSlash, TokDoubleSlash and TokMinus, but none for a typeset sign, and Tokenize is documented to fail at the first character that starts no token. A multiplication sign in UTF-8 is probably such a character, although I still have to check that identifiers do not accept bytes above 0x7F.

Take the pasted line 2×3. In UTF-8 it is the four bytes 32 C3 97 33, and today exactly those four bytes go to the parser. The parse then probably returns null, GetFailure gives neither ParseTooDeep nor ParseTooLarge, and the status stays EntryNotParsed. With the signs translated first, the parser receives the three characters 2*3, which is an ordinary product with the value 6. In the same way, 1e−5 reaches the parser as 1e-5, so a typeset minus also works inside an exponent, because the translation puts no spaces around the operator.

I want the translation inside ParseWhole, not in CommasToPoints, although that function already rewrites characters. CommasToPoints has a narrow documented meaning, and its callers apply it themselves before they enter a line. FrameHistory.cpp, for instance, passes kept text directly to EnterLine. If I widened CommasToPoints, the signs would work only where a caller remembered to use it. EnterLine and PreviewLine probably both obtain their tree from ParseWhole, so one translation there keeps the live preview and the entered result in agreement.

Teaching the lexer the extra signs is the other obvious route. It would spread multi-byte sequences through scanners that work on single characters, and it would need changes outside this code. A small table that pairs each UTF-8 sequence with its plain character is easier to read and to extend. I write the sequences as hex escapes, so that the result does not depend on the encoding in which the compiler reads the source.

The table holds operators only. A letter such as π is tempting, but replacing it with a name could fuse it with a neighbouring identifier and silently change which name the line refers to. An operator character cannot join a name in that way. It can join another operator, though: two division signs in a row become //, which is the spelling of the double slash operator. I accept this, since each sign is defined as equal to its plain character, and a doubled sign then means what the doubled plain character means.

I build the translated text in a single pass and do not call replace repeatedly on the same string. Each replacement shortens the line, so repeated replacement would shift the tail every time and cost quadratic time on a long line full of signs. In the single pass, std::string::compare clamps its length at the end of the line, so a sequence that is cut off there does not match and its bytes are copied unchanged. UTF-8 also guarantees that none of these sequences can begin in the middle of another character, so valid text is never matched at a wrong position.

The NUL check stays first and still looks at the original line. The translation writes only *, / and -, so it cannot introduce a NUL afterwards. A line without any of the six signs comes out byte for byte identical, and the parser therefore gets the same input as before. The translated string is a named local variable, so the pointer given to Parse stays valid for the whole call. The status handling after the parse needs no change.

Tests should enter one line for each sign and compare the result with that of its plain spelling, for example 2×3 with 2*3 and 5−2 with 5-2. They should preview the same lines too, because the two paths must agree. A line ending in the lone byte C3 is worth adding, to pin down that a truncated sequence is passed on untouched. So is a definition such as f(x) = x÷2, whose stored body should equal the one written with a slash.

@@ -1,6 +1,9 @@
 #include "language/LineEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "expr/Number.h"
 #include "language/NameExpr.h"
@@ -9,16 +12,57 @@
 
 namespace {
 
+// An operator as typeset text writes it, in UTF-8, and its plain character.
+struct OperatorSign
+{
+    const char* m_pszTypeset;
+    char m_cPlain;
+};
+
+const OperatorSign g_OperatorSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
+
+// The line with every typeset operator turned into its plain character; all
+// other bytes are kept as they are.
+std::string WithPlainOperators(const std::string& sLine)
+{
+    std::string sPlain;
+    sPlain.reserve(sLine.size());
+    std::size_t iPos = 0;
+    while (iPos < sLine.size()) {
+        const OperatorSign* pSign = std::find_if(
+            std::begin(g_OperatorSigns), std::end(g_OperatorSigns), [&](const OperatorSign& sign) {
+                return sLine.compare(iPos, std::strlen(sign.m_pszTypeset), sign.m_pszTypeset) == 0;
+            });
+        if (pSign == std::end(g_OperatorSigns)) {
+            sPlain += sLine[iPos];
+            ++iPos;
+        } else {
+            sPlain += pSign->m_cPlain;
+            iPos += std::strlen(pSign->m_pszTypeset);
+        }
+    }
+    return sPlain;
+}
+
 // The tree of the whole line, owned by the caller, or null with the reason in
-// iStatus. The parser reads a C string: a NUL inside the line would cut it
-// short into something that might parse.
+// iStatus. Typeset operators count as the plain ones. The parser reads a C
+// string: a NUL inside the line would cut it short into something that might
+// parse.
 CExpr* ParseWhole(CSymbolTable& symbols, const std::string& sLine, EntryStatus& iStatus)
 {
     iStatus = EntryNotParsed;
     if (sLine.find('\0') != std::string::npos)
         return nullptr;
     CParser parser(&symbols);
-    CExpr* pTree = parser.Parse(sLine.c_str());
+    const std::string sPlain = WithPlainOperators(sLine);
+    CExpr* pTree = parser.Parse(sPlain.c_str());
     if (parser.GetFailure() == ParseTooDeep)
         iStatus = EntryTooDeep;
     else if (parser.GetFailure() == ParseTooLarge)
